The small dialog tests follow Adjust name to one outcome only: an economic flow takes the imported name and the choice is remembered. Keeping the resident name, keeping the flow separate, answering for one conflict alone, a choice remembered earlier and an environmental flow are all unchecked. Select item is opened directly, so what `selectitem` returns to its caller is unchecked too. Please cover these cases, including Cancel after an entry was picked in Select item. Some answers change nothing, so the tests must also notice a dialog that never opened. Existing checks must stay.

The Adjust name test ends by expecting that `index` is still `steel`, that the flow is now called "Steel, low-alloyed", that flow 1 is still "iron", and that `choice` equals `importchoice::takeimportedname`. That is one path through a dialog with three actions and a check box. A mistake in either of the other two actions, or in the handling of an unticked "Do not ask again", would pass unnoticed.

These paths matter because the import code acts on the result without looking at it again. `adjustimportedflowname` either leaves `index` on the resident flow or sets it to the count plus one, where the caller appends the imported flow. If two actions were swapped, a flow the user wanted separate would be merged into another one.

The difficulty is that some correct answers leave no trace. Take "steel" as flow 2, with `choice` at `importchoice::ask`, and let the user keep the resident name without ticking the box. Afterwards `index` is 2, the name is "steel" and `choice` is still `ask`, which are exactly the values from before the call. A test that looks only at these three values would also pass if the dialog had never opened.

So I want the script itself to report that it ran. Today each script is a lambda given to `whenmodal`, which casts the modal widget to the expected form and asserts that the cast succeeded. I put that cast and assertion into one fixture member, `play`, which also increments `played` once the right form is found. A test can then compare the count with the number of dialogs it expects.

`play` passes the form as a pointer, because the existing scripts already use one. Their checks therefore stand as they are, and only the opening lines of each script change. The assertion on the cast is kept inside `play`, so a wrong dialog still fails the test. In the unit change test the outer script registers the inner one, so its lambda now has to capture `this`. That test can also state that both dialogs opened, with `played` equal to 2.

I considered putting the counter into `whenmodal` itself. That function lives in a header that probably serves other window tests as well, and it knows nothing about the expected form type. The fixture of this file is the smaller and better place, since it already holds `choose`, the other helper that plays the user.

For the three actions I use a table. Each row holds the button id, whether the flows are merged, the resident name afterwards and the choice that is remembered. Button 0 gives "steel" and `keepresidentname`, button 1 gives "Steel, low-alloyed" and `takeimportedname`, and button 2 gives "steel" and `keepseparate`. Each row runs once with the box unticked and once with it ticked, which makes six dialogs.

With button 2 and the box ticked, the new lines expect `index` to be 3, because `steel` is flow 2 and the last in the list. They expect the name to stay "steel" and `choice` to become `keepseparate`. With the box unticked, `index` is again 3 but `choice` stays at `ask`. The resident name is set back to "steel" before every run, so that the rename by button 1 cannot leak into the next row.

A remembered choice needs a different kind of check, because here the dialog must not open. Registering a script for a dialog that should never appear is a poor idea: the timer would stay pending and could fire in a later event loop. Registering none is no better, because a dialog that did open would wait for input for ever. Instead I replace the hook through `setadjustnamedialog` with one that only counts its calls, and I expect that count to be 0. `InstalledFlowDialogs` clears this hook in its destructor, so nothing is left behind for the next test.

The same outcome table serves the remembered choices, and a local lambda, `settle`, holds the common part: reset the name, call `adjustimportedflowname`, check the index and the name. This also states something useful about the program, namely that a remembered answer has the same effect as the answer given in the dialog. The existing test and this one need the same imported steel flow, so its fields move into `importedsteel`, with the values they have now.

The environmental side deserves a test of its own, because it goes through another list and shows a compartment instead of a kind. I create "carbon dioxide" as environmental flow 2 in compartment 2 and region 2, which the fixture names "air" and "NL". The imported full name should then read "Carbon dioxide, fossil[NL, air]", since the region comes before the compartment. I also add two economic flows, so that economic flow 2 is "steel". If the rename went into the wrong list, that name would change and the test would fail.

For Select item the opening comment of the file says that it is opened directly. The program also has `selectitem`, which shows the form modally and returns the number of the chosen item, or 0 for none. I add two totals and pick row 1, so the call must return 2. The second row is deliberate: with the first row, a result that was fixed at 1 would look correct.

The second call picks the same row and then presses Cancel, and it must return 0. This is the more interesting edge case, because a form that stored its selection as soon as the box changed would return 2 here. The form overrides `accept`, so the selection is probably stored only there, and the test makes that a requirement. The opening comment has to mention `selectitem` as well, otherwise it would no longer describe how the dialogs are opened.

I leave out a cancelled unit change. What `edititem` does with the rest of the flow's fields in that case would have to be checked in the list code first, and I do not want to write down a guess as an expectation. The new expectations rest on the documented contracts of `adjustimportedflowname`, `importedflowfullname` and `selectitem`, and on the lists that the fixture sets up. Nothing outside the tests has to change for them.

@@ -1,5 +1,5 @@
-// The small item dialogs offscreen, each opened as its caller opens it: Select item directly,
-// Change unit, Edit attribute and Adjust name through the model's lists.
+// The small item dialogs offscreen, each opened as its caller opens it: Select item directly and
+// through selectitem, Change unit, Edit attribute and Adjust name through the model.
 #include "editors/smalldialogsform.h"
 
 #include "editors/editflowform.h"
@@ -18,11 +18,38 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 struct SmallDialogWindows : FlowProject {
     InstalledFlowDialogs dialogs;
+    // The scripts that found their dialog. Some answers leave everything as it was, and then only
+    // this count tells that the dialog opened at all.
+    int played = 0;
     SmallDialogWindows() { programsettings->includelabels = false; }
+    // Runs `act` on the next modal dialog, which must be a Form.
+    template <class Form> void play(std::function<void(Form*)> act)
+    {
+        whenmodal([this, act = std::move(act)](QWidget* modal) {
+            auto* form = qobject_cast<Form*>(modal);
+            ASSERT_NE(form, nullptr);
+            ++played;
+            act(form);
+        });
+    }
+    // A good as an importer reads it, in kg and from NL.
+    static Timportedflow importedsteel()
+    {
+        Timportedflow imported;
+        imported.name = "Steel, low-alloyed";
+        imported.code = "7439-89-6";
+        imported.kind = 0;
+        imported.unit = 2;
+        imported.region = 2;
+        return imported;
+    }
     // Plays a choice by the user. QComboBox emits activated only for user interaction, so
     // setCurrentIndex alone would leave a handler on that signal untouched. The index is set
     // first, so a handler that reads the box finds the new row.
@@ -64,6 +91,23 @@
         form.CancelButton->click();
         EXPECT_EQ(form.selection, 0);
     }
+}
+
+// The caller gets the number of the entry on OK, and 0 on Cancel even when an entry was picked.
+TEST_F(SmallDialogWindows, SelectItemReturnsThePickedEntryOnlyOnOk)
+{
+    named(*totals, {"Europe 2000", "World 2000"});
+    play<TSelectItemForm>([](TSelectItemForm* form) {
+        form->ItemComboBox->setCurrentIndex(1);
+        form->OKButton->click();
+    });
+    EXPECT_EQ(selectitem(nullptr, 'T'), 2);
+    play<TSelectItemForm>([](TSelectItemForm* form) {
+        form->ItemComboBox->setCurrentIndex(1);
+        form->CancelButton->click();
+    });
+    EXPECT_EQ(selectitem(nullptr, 'T'), 0);
+    EXPECT_EQ(played, 2);
 }
 
 // Select item shows the picture of the kind of item it offers; an unknown kind shows none.
@@ -97,13 +141,9 @@
     // Both scripts are registered ahead of the call that opens their dialog, because a modal
     // dialog keeps its caller waiting until it closes. The inner one goes in just before the
     // editor's OK, whose click brings up the change of unit.
-    whenmodal([&enabled](QWidget* modal) {
-        auto* editor = qobject_cast<TEditFlowForm*>(modal);
-        ASSERT_NE(editor, nullptr);
+    play<TEditFlowForm>([this, &enabled](TEditFlowForm* editor) {
         choose(editor->UnitComboBox, 2);   // g
-        whenmodal([&enabled](QWidget* next) {
-            auto* form = qobject_cast<TChangeUnitForm*>(next);
-            ASSERT_NE(form, nullptr);
+        play<TChangeUnitForm>([&enabled](TChangeUnitForm* form) {
             EXPECT_EQ(form->OldConversionLabel->text().toStdString(), "1 kg =");
             EXPECT_EQ(form->NewConversionLabel->text().toStdString(), "g");
             EXPECT_EQ(form->ConversionEdit->text().toStdString(), "1");
@@ -125,6 +165,7 @@
         editor->OKButton->click();
     });
     ASSERT_TRUE(economicflows->edititem(flow, false, "unit"));
+    EXPECT_EQ(played, 2);
     EXPECT_EQ(enabled, (std::vector<bool>{false, false, false, true, true}));
     // Box rows count from 0 and units from 1, so row 2 is stored as unit 3.
     EXPECT_EQ(economicflows->item(flow).unit, 3);
@@ -135,9 +176,7 @@
 {
     named(*attributes, {"mass"});
     std::string caption;
-    whenmodal([&](QWidget* modal) {
-        auto* form = qobject_cast<TEditAttributeForm*>(modal);
-        ASSERT_NE(form, nullptr);
+    play<TEditAttributeForm>([&](TEditAttributeForm* form) {
         caption = form->windowTitle().toStdString();
         EXPECT_EQ(form->NameEdit->text().toStdString(), "mass");
         EXPECT_EQ(form->UnitComboBox->currentIndex(), 0);
@@ -167,18 +206,11 @@
     economic("iron");
     const std::int32_t steel = economic("steel", 0, 2);
     economicflows->item(steel).code = "7439-89-6";
-    Timportedflow imported;
-    imported.name = "Steel, low-alloyed";
-    imported.code = "7439-89-6";
-    imported.kind = 0;
-    imported.unit = 2;
-    imported.region = 2;
+    const Timportedflow imported = importedsteel();
     std::uint8_t choice = importchoice::ask;
     // Stands for the match already made: the flow number goes in and must come back unchanged.
     std::int32_t index = steel;
-    whenmodal([](QWidget* modal) {
-        auto* form = qobject_cast<TAdjustNameForm*>(modal);
-        ASSERT_NE(form, nullptr);
+    play<TAdjustNameForm>([](TAdjustNameForm* form) {
         EXPECT_FALSE(form->ResidentFlowComboBox->isEnabled());
         EXPECT_EQ(form->ResidentFlowComboBox->currentIndex(), 1);
         EXPECT_EQ(form->ResidentNameEdit->text().toStdString(), "steel");
@@ -198,3 +230,81 @@
     EXPECT_EQ(economicflows->item(1).name, "iron");
     EXPECT_EQ(choice, importchoice::takeimportedname);
 }
+
+// Each action, for this conflict alone and for the rest of the run. A remembered choice then has
+// the same effect without the dialog.
+TEST_F(SmallDialogWindows, AdjustNameSettlesEachActionAndRemembersItOnlyWhenAsked)
+{
+    struct Outcome {
+        int button;
+        bool merged;
+        const char* name;   // of the resident flow afterwards
+        std::uint8_t remembered;
+    };
+    const Outcome outcomes[] = {{0, true, "steel", importchoice::keepresidentname},
+                                {1, true, "Steel, low-alloyed", importchoice::takeimportedname},
+                                {2, false, "steel", importchoice::keepseparate}};
+    economic("iron");
+    const std::int32_t steel = economic("steel", 0, 2);   // the last flow
+    const auto settle = [steel](std::uint8_t& choice, const Outcome& outcome) {
+        economicflows->item(steel).name = "steel";
+        std::int32_t index = steel;
+        adjustimportedflowname(choice, 'G', index, importedsteel());
+        // A separate flow goes to the place after the last, where the caller appends it.
+        EXPECT_EQ(index, outcome.merged ? steel : steel + 1);
+        EXPECT_EQ(economicflows->item(steel).name, outcome.name);
+    };
+    for (const Outcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.button);
+        for (const bool norepeat : {false, true}) {
+            std::uint8_t choice = importchoice::ask;
+            play<TAdjustNameForm>([&outcome, norepeat](TAdjustNameForm* form) {
+                form->ActionButtons->button(outcome.button)->click();
+                form->NoRepeatCheckBox->setChecked(norepeat);
+                form->CloseButton->click();
+            });
+            settle(choice, outcome);
+            EXPECT_EQ(choice, norepeat ? outcome.remembered : importchoice::ask);
+        }
+    }
+    EXPECT_EQ(played, 6);
+    // A counting hook in place of the window: a dialog opened by mistake would wait for ever.
+    int opened = 0;
+    setadjustnamedialog([&opened](AdjustNameFields&) { ++opened; });
+    for (const Outcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.button);
+        std::uint8_t choice = outcome.remembered;
+        settle(choice, outcome);
+        EXPECT_EQ(choice, outcome.remembered);
+    }
+    EXPECT_EQ(opened, 0);
+}
+
+// An environmental flow shows its compartment, and the rename stays in its own list: the economic
+// flow of the same number keeps its name.
+TEST_F(SmallDialogWindows, AdjustNameRenamesTheEnvironmentalFlowItShows)
+{
+    economic("iron");
+    economic("steel");
+    environmental("methane");
+    const std::int32_t carbon = environmental("carbon dioxide", 2, 2);
+    Timportedflow imported;
+    imported.name = "Carbon dioxide, fossil";
+    imported.unit = 2;
+    imported.region = 2;
+    imported.compartment = 2;
+    std::uint8_t choice = importchoice::ask;
+    std::int32_t index = carbon;
+    play<TAdjustNameForm>([](TAdjustNameForm* form) {
+        EXPECT_EQ(form->ResidentFlowComboBox->currentIndex(), 1);
+        EXPECT_EQ(form->ResidentNameEdit->text().toStdString(), "carbon dioxide");
+        EXPECT_EQ(form->ResidentKindCompartmentEdit->text().toStdString(), "air");
+        EXPECT_EQ(form->ImportedFlowEdit->text().toStdString(), "Carbon dioxide, fossil[NL, air]");
+        form->ActionButtons->button(1)->click();
+        form->CloseButton->click();
+    });
+    adjustimportedflowname(choice, 'E', index, imported);
+    EXPECT_EQ(index, carbon);
+    EXPECT_EQ(environmentalflows->item(carbon).name, "Carbon dioxide, fossil");
+    EXPECT_EQ(economicflows->item(carbon).name, "steel");
+}
